The spelling dictionary tests repeat the same steps: opening a dictionary from the test's folder, asking the keeper for the German one, writing a second German dictionary and comparing the opened file's name. Clearing the static dictionary folders is also copied into both keeper tests as their last statement, so a fatal failure in the first of them leaves the setting pointing at a deleted folder for whatever runs next. We want each of these steps stated in one place, and the folders cleared however a test ends. No check may be dropped or loosened.

The part that worries me most is the cleanup. Both tests of the keeper call SpellDictionary::SetFolders with a temporary folder and end with SpellDictionary::SetFolders({}). The folders are a static setting, as the comment in the first of these tests says, so they outlive the test, while the temporary folder does not.

The first keeper test contains ASSERT_TRUE(first->isOpen()) near its top. When that fails, the macro returns from the test body, and the closing SetFolders({}) is never reached. The setting then still names dir.path(), and dir is removed with the fixture object. Any later test in the same process that relies on the default folders would look in a folder that no longer exists, so one failure could cause others with a misleading cause.

The second keeper test has no ASSERT in its own body, so it reaches its last line unless something throws. It still has to remember the same statement, and so would any further keeper test. That is a copied obligation rather than a copied convenience, and it belongs in the fixture.

GoogleTest calls TearDown after the body whether the body finished or returned early from a fatal failure, so I put SetFolders({}) there. The alternative is a small scope object that sets the folders in its constructor and clears them in its destructor, much as SpellFolder does in the test support header. The first keeper test switches folders halfway through, however, so such an object would need a way to change them or a second instance. TearDown needs neither and leaves the SetFolders calls in the bodies as plain statements of what is being tested.

TearDown also runs for the tests that never set any folders. For them the call is harmless, because an empty list means the system's folders again, which is the default state. The timing is safe for the keeper tests too: other and later are destroyed when the body returns, TearDown follows, and dir goes last with the fixture. For a moment the setting names a deleted folder, but no lookup happens between the end of the body and TearDown.

The remaining repetition is about how dictionaries are obtained. The locale loop, the German checks and the English suggestions each construct a SpellDictionary with {dir.path()}. I want one fixture function, openDictionary, that takes the locale and supplies the folder. SpellDictionary has a deleted copy constructor, so returning it by value only works because the return expression is a prvalue and C++17 guarantees that no copy or move takes place. The function must therefore return the constructor expression directly and not a named local variable. Returning a unique_ptr would avoid that subtlety, but it would put a dereference into the checks for no gain.

The keeper tests spell out keeper.dictionary(u"de_DE"_s) again and again. I make the keeper a fixture member and add keptGerman, which asks it for the German dictionary on each call. It has to return the reference and must not remember anything itself. The test compares addresses to show that the same object comes back, and it expects a different answer once the folders change, so a helper that stored the first result would defeat both checks.

A keeper in the fixture is still a new keeper for each test, because GoogleTest constructs a fixture object per test. Nothing kept by one test can reach the next. Tests that do not use the keeper construct one that is never asked for a dictionary, and the header says that opening happens at the first check, so this should cost next to nothing.

Both keeper tests also write the same second dictionary: de_DE in UTF-8 with the single word Wiese. That becomes writeOtherGerman, which takes the QTemporaryDir to write into. The choice of word matters, since the fixture's own German dictionary holds Haus, Straße and grün but not Wiese, and I say so in the comment above the function. A using declaration for writeDictionary shortens the calls in SetUp as well, so each of them fits on one line.

The name of the opened file is compared in three places with endsWith inside EXPECT_TRUE, and in the locale table the expected name is a const char * that has to go through QString::fromLatin1 first. I add fileName, which strips the folder with QFileInfo, and compare with EXPECT_EQ against a QString. Suppose the dictionary's file is /tmp/a/de_DE.dic and the expected name is de_DE.dic. The present check asks whether the path ends with that text and gets true, while the new one compares de_DE.dic with de_DE.dic and also passes.

The new comparison is slightly stricter. A file called /tmp/a/old_de_DE.dic would satisfy endsWith, whereas its file name old_de_DE.dic is not equal to de_DE.dic. The folders in these tests hold only files named en_US and de_DE, so this does not change the outcome today. When the comparison does fail, EXPECT_EQ receives both names instead of a bare bool. With an unopened dictionary, file() is empty according to the header, so fileName gives an empty string and the comparison fails as it should.

The English suggestion check queries the word teh twice, once in ASSERT_FALSE to make sure that the list is not empty and once to read first(). The guard is needed because first() on an empty list is invalid. With value(0) a single EXPECT_EQ covers both: for a list starting with the it compares the with the and passes, and for an empty list value(0) gives an empty QString, which differs from the and fails. So the empty case is still caught, and a failure no longer skips the check on the 500-letter word that follows.

I considered going further and giving the table-driven loops a common runner, or turning the suggestion checks into a table too. The suggestion checks ask different questions, namely whether a word is contained, whether it comes first and whether the list is empty, so a table would need a column to say which question applies. That would be harder to read than the separate lines, and I leave their form alone.

What these tests must keep pinning down is the same as before: which file each locale gets, that the kept object has the same address on a second request, that another locale and back gives the right file, that new folders give Wiese and lose Straße, and that a failed lookup is retried. I keep the order of those steps, because the keeper's answer depends on what it was asked before. The test names stay too, so any filter that selects them still works. The only new dependency is the QFileInfo header, which is part of QtCore like QTemporaryDir.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 using qx::platform::spell::SpellDictionary;
+using qx::platform::spell::SpellDictionaryKeeper;
+using qx::test::writeDictionary;
 
 namespace {
 
@@ -22,13 +25,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qx::test::writeDictionary(dir.path(), u"en_US"_s, "UTF-8", {u"house"_s, u"the"_s});
-        qx::test::writeDictionary(dir.path(),
-                                  u"de_DE"_s,
-                                  "ISO8859-1",
-                                  {u"Haus"_s, u"Straße"_s, u"grün"_s});
+        writeDictionary(dir.path(), u"en_US"_s, "UTF-8", {u"house"_s, u"the"_s});
+        writeDictionary(dir.path(), u"de_DE"_s, "ISO8859-1", {u"Haus"_s, u"Straße"_s, u"grün"_s});
     }
+
+    // The folders are a static setting that outlives a test, while the folders it names are
+    // deleted with the test. The setting is cleared here, where a failed ASSERT cannot skip it.
+    void TearDown() override { SpellDictionary::SetFolders({}); }
+
+    // The dictionary that the locale gets from the test's own folder.
+    SpellDictionary openDictionary(const QString &locale) const
+    {
+        return SpellDictionary(locale, {dir.path()});
+    }
+
+    // The German dictionary as the keeper hands it out, asked for anew with every call.
+    const SpellDictionary &keptGerman() { return keeper.dictionary(u"de_DE"_s); }
+
+    // Writes a German dictionary that knows only Wiese, a word that the one in dir lacks.
+    static void writeOtherGerman(const QTemporaryDir &folder)
+    {
+        writeDictionary(folder.path(), u"de_DE"_s, "UTF-8", {u"Wiese"_s});
+    }
+
+    // The name of the dictionary's file without its folder, which differs from run to run.
+    static QString fileName(const SpellDictionary &dictionary)
+    {
+        return QFileInfo(dictionary.file()).fileName();
+    }
+
     QTemporaryDir dir;
+    SpellDictionaryKeeper keeper;
 };
 
 } // namespace
@@ -39,21 +66,21 @@
     {
         const char *name;
         QString locale;
-        const char *file;
+        QString file;
         // False only where English stands in for a language without a dictionary: C takes
         // en_US.dic and still counts as served, fr_FR takes the same file and does not.
         bool ofTheLocale;
     } cases[] = {
-            {"exactly the locale", u"de_DE"_s, "de_DE.dic", true},
-            {"another country of the language", u"de_AT"_s, "de_DE.dic", true},
-            {"English for the plain locale", u"C"_s, "en_US.dic", true},
-            {"English when the language has none", u"fr_FR"_s, "en_US.dic", false},
+            {"exactly the locale", u"de_DE"_s, u"de_DE.dic"_s, true},
+            {"another country of the language", u"de_AT"_s, u"de_DE.dic"_s, true},
+            {"English for the plain locale", u"C"_s, u"en_US.dic"_s, true},
+            {"English when the language has none", u"fr_FR"_s, u"en_US.dic"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SpellDictionary dictionary(c.locale, {dir.path()});
+        const SpellDictionary dictionary = openDictionary(c.locale);
         ASSERT_TRUE(dictionary.isOpen());
-        EXPECT_TRUE(dictionary.file().endsWith(QString::fromLatin1(c.file)));
+        EXPECT_EQ(fileName(dictionary), c.file);
         EXPECT_EQ(dictionary.isOfTheLocale(), c.ofTheLocale);
     }
 }
@@ -71,7 +98,7 @@
 
 TEST_F(SpellDictionaries, WordsInCapitalsPunctuationAndUmlautsAreJudgedAsWords)
 {
-    const SpellDictionary german(u"de_DE"_s, {dir.path()});
+    const SpellDictionary german = openDictionary(u"de_DE"_s);
     // Marks around a word do not count: „Haus. is judged as Haus, and 2026, or -- leave no word to
     // fault. A word in capitals passes even when misspelt, so HAIS is right while Hais is wrong.
     // Latin-1 has no ſ, and a word with a character the dictionary cannot hold is wrong.
@@ -99,14 +126,14 @@
 
 TEST_F(SpellDictionaries, SuggestionsComeBackInTheDictionarysLetters)
 {
-    const SpellDictionary german(u"de_DE"_s, {dir.path()});
+    const SpellDictionary german = openDictionary(u"de_DE"_s);
     EXPECT_TRUE(german.suggestions(u"Strase"_s).contains(u"Straße"_s));
     // The stop is not part of the word, so grun. still finds its suggestion, and the Latin-1
     // answer comes back as proper Unicode.
     EXPECT_TRUE(german.suggestions(u"grun."_s).contains(u"grün"_s));
-    const SpellDictionary english(u"en_US"_s, {dir.path()});
-    ASSERT_FALSE(english.suggestions(u"teh"_s).isEmpty());
-    EXPECT_EQ(english.suggestions(u"teh"_s).first(), u"the"_s);
+    const SpellDictionary english = openDictionary(u"en_US"_s);
+    // value(0) of an empty list is an empty string, so having no suggestion fails here too.
+    EXPECT_EQ(english.suggestions(u"teh"_s).value(0), u"the"_s);
     EXPECT_TRUE(english.suggestions(QString(500, u'x')).isEmpty());
 }
 
@@ -114,40 +141,34 @@
 // opens anew only when the dictionaries it would choose from changed.
 TEST_F(SpellDictionaries, TheKeptDictionaryServesEveryCheckUntilItsFoldersChange)
 {
-    qx::platform::spell::SpellDictionaryKeeper keeper;
     SpellDictionary::SetFolders({dir.path()});
     // The address is kept to compare: getting the same object again is the sign that it was not
     // opened anew.
-    const SpellDictionary *first = &keeper.dictionary(u"de_DE"_s);
+    const SpellDictionary *first = &keptGerman();
     ASSERT_TRUE(first->isOpen());
-    EXPECT_EQ(&keeper.dictionary(u"de_DE"_s), first) << "opened again";
-    EXPECT_TRUE(keeper.dictionary(u"de_DE"_s).isSpelledRight(u"Straße"_s));
+    EXPECT_EQ(&keptGerman(), first) << "opened again";
+    EXPECT_TRUE(keptGerman().isSpelledRight(u"Straße"_s));
 
     // Asking for another locale must not leave the wrong dictionary behind, so each answer is
     // checked by its file, there and back.
-    EXPECT_TRUE(keeper.dictionary(u"en_US"_s).file().endsWith(u"en_US.dic"_s));
-    EXPECT_TRUE(keeper.dictionary(u"de_DE"_s).file().endsWith(u"de_DE.dic"_s));
+    EXPECT_EQ(fileName(keeper.dictionary(u"en_US"_s)), u"en_US.dic"_s);
+    EXPECT_EQ(fileName(keptGerman()), u"de_DE.dic"_s);
 
     QTemporaryDir other;
     // Same locale, other word: Wiese right and Straße wrong can only come from the new folder.
-    qx::test::writeDictionary(other.path(), u"de_DE"_s, "UTF-8", {u"Wiese"_s});
+    writeOtherGerman(other);
     SpellDictionary::SetFolders({other.path()});
-    EXPECT_TRUE(keeper.dictionary(u"de_DE"_s).isSpelledRight(u"Wiese"_s));
-    EXPECT_FALSE(keeper.dictionary(u"de_DE"_s).isSpelledRight(u"Straße"_s));
-    // The folders are a static setting that outlives this test, while the folder it names is
-    // deleted at the end, so the setting is cleared.
-    SpellDictionary::SetFolders({});
+    EXPECT_TRUE(keptGerman().isSpelledRight(u"Wiese"_s));
+    EXPECT_FALSE(keptGerman().isSpelledRight(u"Straße"_s));
 }
 
 TEST_F(SpellDictionaries, AMissingDictionaryIsLookedForAgainByTheNextCheck)
 {
-    qx::platform::spell::SpellDictionaryKeeper keeper;
     QTemporaryDir later;
     SpellDictionary::SetFolders({later.path()});
     // A failed lookup is not kept as the answer: the same keeper finds the dictionary once it is
     // written, without a new SetFolders call.
-    EXPECT_FALSE(keeper.dictionary(u"de_DE"_s).isOpen());
-    qx::test::writeDictionary(later.path(), u"de_DE"_s, "UTF-8", {u"Wiese"_s});
-    EXPECT_TRUE(keeper.dictionary(u"de_DE"_s).isOpen());
-    SpellDictionary::SetFolders({});
+    EXPECT_FALSE(keptGerman().isOpen());
+    writeOtherGerman(later);
+    EXPECT_TRUE(keptGerman().isOpen());
 }
